A window decoded in several pieces on several threads can bring down the whole process when memory runs out. An exception raised while a piece is decoded ends the program, whichever of the threads it happens on. The preparation just before the pieces, the fetch ahead and the header check, also lets an allocation failure escape instead of reporting it.

In these cases memory exhaustion should come back as the `out_of_memory` status, with the caller's buffer left as it was. Any other exception from a piece should reach the caller of `decode_window`, as it does on one thread. A piece that throws must not leave blocks behind in its thread's pool.

The trouble starts in `PieceRun::work()`. It takes an index, calls `decode_one(index, &message)` and looks only at the returned status. Nothing there catches an exception, and the same function is the body of every helper thread that `run` starts. An exception that leaves the body of a `std::thread` calls `std::terminate`, so one failed allocation in one piece ends the whole process.

The calling thread is no safer. `run` calls `work()` itself and joins the helpers only afterwards. If that call throws, the join loop is skipped and the vector of helpers is destroyed while its threads are still joinable, which again means `std::terminate`. The `catch (const std::bad_alloc&)` at the end of `decode_window` looks as if it covers this case, but the program is gone before the handler runs. It only works when there are no helpers.

Such an exception is realistic. The failure text is a `std::string`, and building a long one allocates, which is exactly what fails when the system has no memory left. The decoding routines and the source's read functions may probably throw as well, but I do not need to settle which of them do. The thread boundary should hold either way.

The simplest fix would be to catch `std::bad_alloc` in `work()` and turn it into a status. That leaves every other exception type fatal on several threads, although the same exception passes through `run` to the caller when there is only one thread. Catching everything and calling it `out_of_memory` would be worse, because it would report a false reason. I prefer to keep the exception in a `std::exception_ptr` and rethrow it in `run` once all helpers are joined. `decode_window` then turns `std::bad_alloc` into the status in the handler it already has, and other types propagate as they do on one thread.

The kept exception has to follow the existing rule that the first failed piece in order names the reason, whatever the thread timing. So it goes through `record_failure` together with the status and the message, under the same mutex and the same index comparison. All the fields are replaced together. If they were not, an exception from a later piece could survive after an earlier piece had reported an ordinary status, and `run` would rethrow the wrong thing.

Take four pieces on four threads, where piece 2 runs on a helper and throws `std::bad_alloc`. Under the present lines the exception leaves `work()` and the process terminates. Under the new lines `work()` records index 2 with the exception and `stop_` keeps the threads from taking further pieces. The helpers are then joined, `run` rethrows, and `decode_window` returns `DecodeStatus::out_of_memory` with the message "out of memory".

Now let piece 3 throw first while piece 1 is still being decoded, and let piece 1 then return `DecodeStatus::damaged` with its own message. Today the program does not live long enough to hear of piece 1. With the new lines `failed_piece_` goes from 3 to 1, the status and message become those of piece 1, and the stored exception becomes null. `run` therefore returns `damaged`. In the opposite order, index 3 fails the comparison with 1 and changes nothing.

Surviving the exception raises a second question, which is the pool. `decode_piece_rows` takes a request from this thread's pool by hand, and the decode takes its blocks there too. A failed region decode releases the whole pool, but an exception passing through offers no such promise. Blocks left behind would count against the limit of later decodes on the calling thread. I add a small scope guard next to `ThreadPoolLimit` that compares `std::uncaught_exceptions()` at its start and its end, and calls `pool_free_all()` only when the scope is being left by a new exception. It covers the making of the request as well as the decode, and ordinary returns are untouched. A `try` block around the decode call alone would miss the request step.

The guard is declared after `memory`, so it runs before the previous limit is restored. Releasing the whole pool is no broader than what a failed region decode already does on the same thread. If the pool is already empty at that point, the call has nothing to release.

The last gap is in `decode_window` itself. `prefetch_window` and `check_unchanged` are called before the `try` begins, although the first may hold a good many fetched bytes and the second builds messages. An allocation failure in either one leaves the function as an exception, while its declaration promises a reason and a message. I move both inside the `try`, which is possible because `held`, `source` and `unchanged` are only needed there. Retrying without the fetch ahead is an option, but a decode that starts when memory is already exhausted will probably fail anyway, so reporting it is the plainer answer. The literal "out of memory" is short enough that common standard libraries store it without allocating, so the handler should not throw in its turn.

On the way through `run`, delivery to the caller's rows comes after the failure check, so a rethrown exception leaves before any piece is copied. Callers such as the C interface get a status for exhausted memory where they would have lost the process. Successful decodes follow the same path as before.

A test should use a source whose reads start throwing `std::bad_alloc` after a chosen number of calls, with a small `piece_samples` and four threads. It should expect `out_of_memory`, an unchanged buffer, and `pool_block_count()` back at its earlier value on the calling thread. A second source that throws some other type should show that exception arriving at the caller of `decode_window`. Whether the decoding routines let a source's exception through unchanged still has to be checked when that test is written. The same source with one thread should give the same outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -71,11 +72,27 @@
     std::size_t previous_;
 };
 
+// Releases this thread's pool when the scope is left by an exception: a decode that fails with
+// a status has released its blocks, one that throws may not have.
+class PoolUnwind {
+  public:
+    PoolUnwind() : exceptions_(std::uncaught_exceptions()) {}
+    ~PoolUnwind() {
+        if (std::uncaught_exceptions() > exceptions_) pool_free_all();
+    }
+    PoolUnwind(const PoolUnwind&) = delete;
+    PoolUnwind& operator=(const PoolUnwind&) = delete;
+
+  private:
+    const int exceptions_;
+};
+
 DecodeStatus decode_piece_rows(const ByteSource& source, const ImageHeader& opened, int32_t scale,
                                const PixelWindow& piece, uint8_t* buffer,
                                const WindowDecodeSettings& settings, std::string* message) {
     const auto stride = static_cast<int32_t>(piece.columns() * opened.planes);
     const ThreadPoolLimit memory(settings.memory);
+    const PoolUnwind unwind;
     pool_clear_limit_reached();
     RegionRequest* request = nullptr;
     const int made = make_region_request(source, &request, scale, piece.x0, piece.x1, piece.y0,
@@ -194,6 +211,8 @@
         work();
         for (std::thread& helper : helpers) helper.join();
         if (failed_piece_ != kNone) {
+            // What a piece threw goes on from here, now that no helper runs any more.
+            if (failure_thrown_ != nullptr) std::rethrow_exception(failure_thrown_);
             if (message != nullptr) *message = failure_message_;
             return failure_;
         }
@@ -218,8 +237,18 @@
             const std::size_t index = next_.fetch_add(1);
             if (index >= pieces_.size()) return;
             std::string message;
-            const DecodeStatus status = decode_one(index, &message);
-            if (status != DecodeStatus::ok) record_failure(index, status, std::move(message));
+            DecodeStatus status = DecodeStatus::ok;
+            std::exception_ptr thrown;
+            try {
+                status = decode_one(index, &message);
+            } catch (...) {
+                // An exception must not leave a helper thread, nor the calling one before the
+                // helpers are joined: run() throws it again after that.
+                thrown = std::current_exception();
+            }
+            if (thrown != nullptr || status != DecodeStatus::ok) {
+                record_failure(index, status, std::move(message), std::move(thrown));
+            }
         }
     }
 
@@ -238,7 +267,9 @@
                                  settings_, message);
     }
 
-    void record_failure(std::size_t index, DecodeStatus status, std::string message) {
+    // A piece failed with a status and its message, or (thrown not null) with an exception.
+    void record_failure(std::size_t index, DecodeStatus status, std::string message,
+                        std::exception_ptr thrown) {
         stop_.store(true, std::memory_order_relaxed);
         const std::lock_guard<std::mutex> lock(mutex_);
         // The first piece in order that failed names the reason, whatever the thread timing.
@@ -246,6 +277,7 @@
             failed_piece_ = index;
             failure_ = status;
             failure_message_ = std::move(message);
+            failure_thrown_ = std::move(thrown);
         }
     }
 
@@ -278,6 +310,7 @@
     std::size_t failed_piece_ = kNone;
     DecodeStatus failure_ = DecodeStatus::ok;
     std::string failure_message_;
+    std::exception_ptr failure_thrown_;  // not null when that piece threw
 };
 
 }  // namespace
@@ -348,14 +381,14 @@
                         std::to_string(window.rows()) + " pixels is larger than the limit of " +
                         std::to_string(settings.max_pixels) + " pixels");
     }
-    // A source that reads several ranges in one request gets what the decode will read first,
-    // a step at a time; the decode then reads from the bytes held.
-    const std::unique_ptr<HeldRangesSource> held =
-        prefetch_window(given, opened, scale, window.x0, window.y0, window.x1, window.y1);
-    const ByteSource& source = held != nullptr ? *held : given;
-    const DecodeStatus unchanged = check_unchanged(source, opened, message);
-    if (unchanged != DecodeStatus::ok) return unchanged;
     try {
+        // A source that reads several ranges in one request gets what the decode will read
+        // first, a step at a time; the decode then reads from the bytes held.
+        const std::unique_ptr<HeldRangesSource> held =
+            prefetch_window(given, opened, scale, window.x0, window.y0, window.x1, window.y1);
+        const ByteSource& source = held != nullptr ? *held : given;
+        const DecodeStatus unchanged = check_unchanged(source, opened, message);
+        if (unchanged != DecodeStatus::ok) return unchanged;
         const PieceSize size =
             piece_size(opened.planes, window, settings.threads,
                        settings.piece_samples > 0 ? settings.piece_samples : kPieceSamples);
@@ -368,6 +401,7 @@
         PieceRun run(source, opened, scale, window, buffer, stride, settings, std::move(pieces));
         return run.run(threads, message);
     } catch (const std::bad_alloc&) {
+        // Thrown here or by a piece on any thread. The text is short: it should need no memory.
         return fail(DecodeStatus::out_of_memory, message, "out of memory");
     }
 }
